The tray integration test accepts results that a user would call broken. An item icon with no pixels counts as an icon, because the number of pixmaps is the only thing checked. A window icon that announces 32 by 32 but carries no pixel data passes as well. After the close request, a destroyed window is taken for a hidden one, so the failure shows up later and points at Activate. The test should require both icons to carry the pixels their sizes announce, and should report a window that closing has destroyed at that step.

Three checks in this test establish less than they appear to. For the tray item, `g_variant_n_children(pixmap)` is compared with 1 and the pixmap is then released, so what that one entry holds is never looked at. For the window, the `_NET_WM_ICON` read asks for two values only, and `n` is expected to be 2. For the close step, `wait_map_state` with `IsUnmapped` is the whole proof that the window is hidden.

The close step is the most misleading one. `map_state` in the test support starts from a zeroed `XWindowAttributes`, ignores the result of `XGetWindowAttributes` and returns the `map_state` field. `IsUnmapped` is 0, and the fixture's X error handler swallows the error for a window that no longer exists. A destroyed window therefore satisfies the wait just as a hidden one does. The test then goes on to call Activate, and if the application has ended or built a new window, the fault probably surfaces there, although closing caused it.

I ask the X server directly, right after the wait. `XGetWindowAttributes` returns 0 when the window is gone and nonzero when it is there, so a destroyed window gives 0 and stops the test with a message saying so. A hidden window gives nonzero, and its `map_state` is still expected to be `IsUnmapped`. Changing the shared helper would be the other route, but other tests may rely on how it treats a vanished window, and this test is the one that needs the distinction. I also considered `app.running()`, but it says nothing about a window destroyed by a live process, and it reaps a child that has ended without recording that.

For the item's pixmap, the StatusNotifierItem protocol gives the type `a(iiay)`: width, height and ARGB bytes, four for each pixel. Today a value with the single entry 0, 0 and an empty byte array passes, because the count is 1. With the new checks the same value fails on the width and on the height. An entry of 32 by 32 with 4095 bytes also passes today, and it fails once the length has to be 4096. I do not demand a particular size for the item, because nothing here fixes one. It only has to be positive and agree with the data.

The type is asserted before the entry is unpacked, since `g_variant_get_child` with a format string that does not match the value is a programming error in GLib and would leave the pointers unset. The count becomes an `ASSERT_EQ` for a similar reason: with no entry at all there is no child 0 to read. The byte array is taken as its own `GVariant` and released after its length is compared.

For the window icon, the test already expects 32 by 32, so the property must start with two size values followed by 1024 pixels. Xlib hands back at most the length requested, so asking for 1026 values yields `n` equal to 1026 when the first icon is complete, even if other sizes follow it. A property that holds just 32 and 32 gives `n` equal to 2 under both requests. That is success today and a failure under the new expectation. I could have checked `after` instead, but counting the values actually read is more direct.

The returned `type` and `format` are worth checking too. When the property is missing, `XGetWindowProperty` still returns `Success`, with the type set to `None`, so the present failure is an unexplained count of 0. Checking the type first gives a clear message. The format check matters because the data is then read as `unsigned long`, which is only right for format 32. I keep a lower bound of 2 on `n` as a fatal check, so the width and height are never read from a shorter buffer.

This is a test, so the new expectations are themselves what gets pinned down. They should hold for the program as it stands: an icon that panels can draw has to have this layout, and Activate can only map the same window again if closing leaves it in existence. The opening comment describes what the test covers, so it should also mention the icon's pixels and the window surviving the close.

@@ -1,7 +1,8 @@
 // The real binary's tray item on the private session bus of headless.sh: a
 // StatusNotifierWatcher that starts after the app is up gets the item registered (until then
-// the GtkStatusIcon stands in), its tooltip reads "Wendrix", Activate brings the hidden window
-// back, and the menu's "quit" ends the process with status 0.
+// the GtkStatusIcon stands in), its tooltip reads "Wendrix", its icon and the window's carry
+// their pixels, closing hides the window without destroying it, Activate brings it back, and the
+// menu's "quit" ends the process with status 0.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -33,7 +34,19 @@
     g_variant_unref(is_menu);
     GVariant* pixmap = property(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
     ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(g_variant_n_children(pixmap), 1u);
+    ASSERT_STREQ(g_variant_get_type_string(pixmap), "a(iiay)");
+    ASSERT_EQ(g_variant_n_children(pixmap), 1u);
+    // Width, height and four bytes (ARGB) for each pixel: an empty or cut-off one draws nothing.
+    {
+        gint32 width = 0, height = 0;
+        GVariant* pixels = nullptr;
+        g_variant_get_child(pixmap, 0, "(ii@ay)", &width, &height, &pixels);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(g_variant_n_children(pixels),
+                  static_cast<gsize>(width) * static_cast<gsize>(height) * 4u);
+        g_variant_unref(pixels);
+    }
     g_variant_unref(pixmap);
 
     // Close hides the window; Activate (a left click on the item) shows it again.
@@ -46,10 +59,16 @@
         int format;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(display, *w, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False,
-                                     XA_CARDINAL, &type, &format, &n, &after, &data),
+        // Width and height come first, then one value for each pixel.
+        constexpr unsigned long pixels = 32 * 32;
+        ASSERT_EQ(XGetWindowProperty(display, *w, XInternAtom(display, "_NET_WM_ICON", False), 0,
+                                     2 + pixels, False, XA_CARDINAL, &type, &format, &n, &after, &data),
                   Success);
-        ASSERT_EQ(n, 2u);
+        // A missing property is a Success too, of type None.
+        ASSERT_EQ(type, XA_CARDINAL) << "the window has no icon";
+        ASSERT_EQ(format, 32);
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(n, 2 + pixels);
         const auto* size = reinterpret_cast<const unsigned long*>(data);
         EXPECT_EQ(size[0], 32u);
         EXPECT_EQ(size[1], 32u);
@@ -57,6 +76,10 @@
     }
     send_close_request(display, *w);
     ASSERT_TRUE(wait_map_state(display, *w, IsUnmapped));
+    // A destroyed window reads as IsUnmapped there too; a hidden one still has its attributes.
+    XWindowAttributes hidden{};
+    ASSERT_NE(XGetWindowAttributes(display, *w, &hidden), 0) << "closing destroyed the window";
+    EXPECT_EQ(hidden.map_state, IsUnmapped);
     if (GVariant* r = call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                            g_variant_new("(ii)", 0, 0), nullptr))
         g_variant_unref(r);
